When a desktop run is set to repeat, the reported progress starts over with every repetition. With three repetitions the percentage climbs to 100 three times, so a user who sees 100 cannot tell whether the run is over or has hours left. For a repeated run, the reported progress should describe the whole run: it should keep its level when the next repetition starts, and reach 100 only when the last repetition does. The start of each further repetition should report the level already reached. A run without repetitions should report the same percentages as today.

The constructor connects the bench thread's `sig_progressChanged` straight to the session's signal of the same name. Whatever percentage the thread reports goes out unchanged. The bench thread is started anew for each repetition, as the comment above `onBenchThreadStarted` says, and its percentage describes only the pass it is working on. Nothing between the thread and the listeners knows that a pass is only a part of the run.

With `m_repeat` at 3 the effect is plain. The first pass ends at 100, the second begins low again and ends at 100, and so does the third. A listener that receives 40 during the second pass has no way to know that one pass is already complete. A run may be configured for up to 20 repetitions, so the misleading 100 can appear many times before the run is really over.

The session already holds the two values needed for a correct figure. `m_passes` gets one entry per completed repetition, and `m_repeat` is read once per run in `start()`. The progress of the whole run is therefore the completed passes counted as 100 each, plus the percentage of the current pass, divided by the number of repetitions. I put this arithmetic into a small function in the anonymous namespace, because two places need it, and I make the connection go through a lambda that calls it.

I could do the scaling in the bench thread, but that thread knows one pass and has no notion of repetitions, so it would need extra parameters. I could also leave it to each page that shows progress, but then every listener would have to count starts on its own. The session decides whether to repeat, so it is the right owner. The public signal keeps its name and its `int` argument, and existing listeners need no change.

Two inputs show the difference. With three repetitions, one of them done, a thread percentage of 40 goes out as 40 today. The new lines give (1 * 100 + 40) / 3, which is 46 in integer division. A thread percentage of 100 at the end of the first pass goes out as 100 today and becomes 33. In the third pass the same 100 gives (200 + 100) / 3, so the run ends at exactly 100.

Integer division rounds down, and that is what I want here. In the last of three passes a thread percentage of 99 gives 299 / 3, which is 99, so the figure cannot reach 100 early. The cost is that small steps disappear: with three repetitions, 1 and 2 percent of the first pass are both reported as 0. For a progress display that is harmless. A run with a single repetition has `m_repeat` at 1 and no completed passes, so the formula returns the thread's percentage itself and needs no special branch.

The lambda has to run on the session's thread, because it reads `m_passes` and `m_repeat`, which the session's slots change. Passing `this` as the context object together with `Qt::QueuedConnection` ensures that, as for the neighbouring connections. The order of delivery matters too. The last percentage of a pass is queued before that pass's finish, so it is handled while the pass is not yet in `m_passes`. If it came later, the pass would be counted twice. I note this beside the append in `finishPass()`, since a future reordering there would now also affect the progress.

The start of a further repetition needs one more step. `onBenchThreadStarted` emits `sig_benchmarkStarted` for every pass, and a page probably resets its progress display on that signal. It would then show 0 until the thread sends its next percentage, which may take a while on a slow machine. So after `sig_benchmarkStarted` I emit the level already reached, but only when `m_passes` is not empty. With one of three passes done that value is 33. The emission has to come second, or a reset in a listener would overwrite it. For the first pass no extra signal is sent, so a run without repetitions emits exactly what it does now.

A new run must not inherit the level of the previous one. `start()` already clears `m_passes`, so the base returns to zero without further code. I only add a comment there, because the clearing now serves a second purpose that a reader would not guess. I also mention the new meaning of progress in the comment at the top of the file.

A test should set three repetitions and record the values of `sig_progressChanged`. It should check that they never decrease, that 100 is the last value and does not appear before the third pass, and that 33 follows the second `sig_benchmarkStarted`. A second case with one repetition should check that the forwarded values equal the thread's own. I would also check that no page already does such scaling itself, since the two would then multiply.

@@ -4,7 +4,8 @@
  * questions, and rebuildQuestionMaps then sets up empty results per device. Runner records fill
  * these while the platform and question slots note times and platforms. When the bench thread
  * finishes, the run is scored, repeated if so configured, stored and reported through the
- * hand-off. m_stopBench and m_awaitingCheck decide whether a queued finish still has any effect.
+ * hand-off. Progress goes out as a share of all repetitions, so it reaches 100 once per run.
+ * m_stopBench and m_awaitingCheck decide whether a queued finish still has any effect.
  */
 #include "orchestration/benchsession.h"
 
@@ -23,6 +24,14 @@
 qint64 nowSeconds()
 {
     return QDateTime::currentDateTime().toSecsSinceEpoch();
+}
+
+// Progress of the whole run in percent. Each completed repetition counts in full, the one under way
+// with the percentage its thread reports. The division rounds down, so 100 is not reached before
+// the last repetition has reached it. With one repetition the result is the thread's percentage.
+int runProgress(int completed, int repetitions, int percent)
+{
+    return (completed * 100 + percent) / repetitions;
 }
 
 } // namespace
@@ -62,8 +71,14 @@
     connect(&m_benchThread, &BenchThread::sig_questionEnd, this, &BenchSession::onQuestionEnd, Qt::QueuedConnection);
     connect(&m_benchThread, &BenchThread::sig_questionLoaded, this, &BenchSession::onQuestionLoaded,
             Qt::QueuedConnection);
-    connect(&m_benchThread, &BenchThread::sig_progressChanged, this, &BenchSession::sig_progressChanged,
-            Qt::QueuedConnection);
+    // The thread knows only its current pass, so its percentage is scaled to the whole run here.
+    // Being queued, the lambda runs on the thread of this object and may read m_passes.
+    connect(
+        &m_benchThread, &BenchThread::sig_progressChanged, this,
+        [this](int percent) {
+            emit sig_progressChanged(runProgress(int(m_passes.size()), m_repeat, percent));
+        },
+        Qt::QueuedConnection);
 }
 
 BenchSession::~BenchSession()
@@ -95,6 +110,8 @@
     // Read once per run, so editing the setting while repetitions are under way does not change
     // their number.
     m_repeat = m_useRepeatSetting ? appEnv().benchRepeat() : 1;
+    // The completed repetitions are also the base of the reported progress, which thereby begins
+    // at 0 again.
     m_passes.clear();
     m_passDocuments.clear();
     m_firstStart = 0;
@@ -173,13 +190,18 @@
 }
 
 // Runs once per repetition, since each one starts the thread anew. m_passes is empty only during
-// the first, which keeps the start time of the whole run.
+// the first, which keeps the start time of the whole run. Each later one also reports the progress
+// that the completed repetitions amount to.
 void BenchSession::onBenchThreadStarted()
 {
     m_summary.starttime = nowSeconds();
     if (m_passes.isEmpty())
         m_firstStart = m_summary.starttime;
     emit sig_benchmarkStarted();
+    // Sent second, so that a page which resets its progress on the signal above shows the level
+    // already reached and not 0 until the thread's next percentage.
+    if (!m_passes.isEmpty())
+        emit sig_progressChanged(runProgress(int(m_passes.size()), m_repeat, 0));
 }
 
 // Decides what becomes of a finished pass. A stopped run ends here without a score, and
@@ -250,6 +272,8 @@
 {
     m_passDocuments.append(resultDocument(m_summary, m_model, m_deviceResults, m_questionResults, QString(),
                                           appEnv().debugMode));
+    // From here on the reported progress counts this pass as completed. Its last percentage was
+    // queued before its finish and has been handled by now, so it is not counted twice.
     m_passes.append(Pass{m_summary, m_deviceResults, m_questionResults});
     if (m_passes.size() < m_repeat) {
         qCDebug(lcBench).nospace() << "[bench] repetition " << m_passes.size() << " of " << m_repeat << " done";
